On POSIX, modules are always loaded with lazy binding. A plug-in that imports a function nobody defines therefore loads successfully, and the process dies later, at the first call of that import. Plug-in authors and test setups need a way to catch this while the module is loading. Please let the environment variable VEXLOR_BIND_NOW ask for immediate binding, so that such a module is refused with the usual invalid handle. It should apply to bare names and to paths alike. When the variable is unset, empty or "0", loading must stay lazy as it is today.

platform_open passes a fixed mode, RTLD_LAZY | RTLD_LOCAL, to both of its dlopen calls: the one for a name with a '/' and the one for a bare name joined to own_folder(). The comment above the mode gives the reason. A load should not resolve every import of the C++ runtime that the caller never reaches. That is a sensible default for a collector, and I want to keep it.

The cost of lazy binding shows when a module is broken. A function import that nothing defines is not noticed by dlopen, so the load succeeds and platform_symbol can hand out entry points. The dynamic linker finds the gap only when the module first calls the missing function, and then it ends the whole process. There is no status to return at that point. The caller already copes with a module that does not load, because ORZU_set_platform_environment documents 144 for a required plug-in that cannot be loaded. The information simply arrives too late to be used that way.

Switching the mode to RTLD_NOW for everyone would fix that, but it would give up the saving that the comment describes and would change which modules load today. A module with a missing import on a path that is never called works now and would suddenly be refused. So immediate binding has to be something a person asks for. OSI_DLL_Open does take a flags argument, but platform_open receives only the path, and using flags would mean changing the shared declaration and the callers. An environment variable needs neither, and a plug-in author can set it without rebuilding anything. glibc's own LD_BIND_NOW is a partial substitute, but it also makes the program and all its startup libraries bind eagerly, which is far more than checking the modules loaded here.

I put the decision in a small helper, binding(), which reads VEXLOR_BIND_NOW and returns RTLD_LAZY or RTLD_NOW. Unset, empty and "0" mean lazy, and any other value means immediate. Treating "0" as off matters because people write it expecting exactly that. The lazy-binding explanation moves to this helper, since that is where the choice is now made. A second helper, open_file, combines the binding with RTLD_LOCAL and calls dlopen, so the two branches of platform_open cannot end up with different modes.

Take a module /opt/plug/libevdb_test.so whose init function calls helper_v2, which no library defines. Under the present lines dlopen succeeds, platform_open returns a handle that is not -1, and the process ends when helper_v2 is first called. With VEXLOR_BIND_NOW=1 the mode becomes RTLD_NOW | RTLD_LOCAL, dlopen returns null, and from_handle probably turns that into OSI_DLL_INVALID, which is -1, as it must already do for a missing file. With VEXLOR_BIND_NOW=0, or without the variable, the mode is RTLD_LAZY | RTLD_LOCAL and the result is the same as now.

The variable is read at each load instead of being kept from the first one. Loading a module is rare and costs far more than a getenv call, and reading it each time lets one test process cover both modes. The usual rule applies that no other thread may change the environment during the call. If a module is already loaded lazily and is opened again with RTLD_NOW, glibc does not resolve its remaining functions then, so the later request has no effect until the module has been unloaded.

Where a library is found does not change. A name with a '/' is still opened as given, and a bare name still has the folder put in front of it, with an empty folder tested first. The comment at the top of the file should mention the variable, because a user has no other place in this code to learn of it.

A test should build a small module with an undefined function import. It should check that the module loads with the variable unset, empty and "0", and gives OSI_DLL_INVALID with "1", both by path and by bare name. A sound module should load in both modes. The test module must be linked without -z now, because that flag would force immediate binding and hide the difference.

@@ -6,6 +6,12 @@
 // empty or relative entry, the current folder and its glibc-hwcaps and
 // platform subfolders (x86_64/, tls/, ...), from which anyone could supply
 // a library. A path with a '/' is the caller's and is opened as given.
+//
+// Modules are bound lazily unless the environment variable VEXLOR_BIND_NOW
+// holds something other than an empty string or "0". Then the functions
+// that a module imports are resolved while it loads, and a module with an
+// import that nothing defines is refused like a missing one; under lazy
+// binding the first call of such an import ends the process.
 #include <dlfcn.h>
 
 #include <climits>
@@ -60,6 +66,27 @@
 
 void* to_handle(long long module) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(module)); }
 
+// Asks for immediate binding; see the top of this file.
+constexpr char bind_now_variable[] = "VEXLOR_BIND_NOW";
+
+// When the functions that a module imports are bound: RTLD_LAZY or RTLD_NOW.
+// Lazy is the default: functions are bound on their first call, so a load
+// does not resolve every import of the C++ runtime that the caller never
+// reaches. The variable is read at each load, not kept from the first.
+int binding() {
+    const char* value = std::getenv(bind_now_variable);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) {
+        return RTLD_LAZY;
+    }
+    return RTLD_NOW;
+}
+
+// Opens the library at path, which holds a '/', so that dlopen does not
+// search for it; OSI_DLL_INVALID if it cannot be loaded.
+long long open_file(const std::string& path) {
+    return from_handle(::dlopen(path.c_str(), binding() | RTLD_LOCAL));
+}
+
 }  // namespace
 
 long long platform_open(const ORZU_WCHAR* path) {
@@ -67,18 +94,14 @@
     if (!utf8_path(path, name) || name.empty()) {
         return OSI_DLL_INVALID;
     }
-    // Lazy binding: a module's functions are bound on their first call, so
-    // a load does not resolve every import of the C++ runtime that the
-    // caller never reaches.
-    constexpr int mode = RTLD_LAZY | RTLD_LOCAL;
     if (name.find('/') != std::string::npos) {
-        return from_handle(::dlopen(name.c_str(), mode));
+        return open_file(name);
     }
     const std::string& folder = own_folder();
     if (folder.empty()) {
         return OSI_DLL_INVALID;
     }
-    return from_handle(::dlopen((folder + name).c_str(), mode));
+    return open_file(folder + name);
 }
 
 void* platform_symbol(long long module, const char* name) { return ::dlsym(to_handle(module), name); }
